A weekly window that a script opens lands centred over the main window, right on top of another weekly window that is already open there, so the learner can miss the one underneath. When a script opens a new window, it should stand clear of the top left corner of the weekly windows already open, as long as the screen has room for that. Windows already open stay where they are.

When `ShowForScript` finds no open window of the kind, it creates one, marks it as the script's, calls `show()` and then `raise()`. It never chooses a position, so Qt's default for a `QDialog` with a parent applies, which centres the dialog over that parent. Windows of different kinds have separate slots and can be open together, so two of them end up around the same centre. If the newer one is as large as the older one or larger, `raise()` leaves it hiding the older one completely. That is worst when the older one is modal, because the learner has to answer that one first.

I want the new window to leave the top left corner of every other open weekly window uncovered, since the start of the title bar is there and the learner can see and grab it. A fixed offset per kind would be simpler, but it would shift windows that cover nothing and would ignore a window the learner has dragged elsewhere. Instead I compare the frame of the new window with the actual positions of the others. Whenever the frame contains another window's corner, its own corner goes one title bar height below and to the right of that corner. This has to run after `show()`, because the centred position is not known before then.

Take a title bar height of 30 and a staffing window at (400, 300), and let a script open a team interaction window of the same size. At present it also lands at (400, 300) and covers the first one entirely. With the new placement it goes to (430, 330). If a stakeholder window of that size follows, it starts at (400, 300), passes to (430, 330), finds the second window's corner there and ends at (460, 360). One pass over the others in a fixed order could miss a corner that only a later move covers, so I repeat the search until no corner is covered. Each move goes strictly down and to the right, so the search ends, provided the offset is at least one pixel; I enforce that minimum in case a style reports zero.

On a small screen the shift could push the lower buttons of a tall dialog out of reach, which is worse than an overlap. So the window moves only if its whole shifted frame fits the available area of its screen, and otherwise it keeps the centred position. A window that covers no corner is not moved at all. A window of the requested kind that is already open is still just raised, so a place the learner gave it survives.

A test should open two kinds through `ShowForScript` and check that the second frame does not contain the first one's `pos()`, on a screen large enough for both. It should also check that the first window has not moved, and that a second call for the same kind leaves the position alone. The exact offset depends on the style, so the test should not fix a pixel count.

@@ -5,6 +5,11 @@
  * set. The slots are QPointers, so a window that deleted itself leaves its slot null.
  */
 #include "shell/ui/WeeklyDialogs.h"
+
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "interaction/ui/frmStakeholders.h"
 #include "interaction/ui/frmTeamInteraction.h"
@@ -23,6 +28,22 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->SetProject(project);
     return window.release();
+}
+
+// Moves a window just shown down and to the right until it covers the top left corner, where the
+// title bar starts, of none of the others. It stays where it is if the screen has no room for that.
+void StepAside(QDialog& window, const std::vector<const QDialog*>& others) {
+    // At least one pixel, so that each move passes a corner for good and the loop ends.
+    const int step = std::max(1, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    QRect frame = window.frameGeometry();
+    const auto covered = [&frame](const QDialog* other) { return frame.contains(other->pos()); };
+    auto other = std::find_if(others.begin(), others.end(), covered);
+    while (other != others.end()) {
+        frame.moveTopLeft((*other)->pos() + QPoint(step, step));
+        other = std::find_if(others.begin(), others.end(), covered);
+    }
+    if (frame.topLeft() != window.pos() && window.screen()->availableGeometry().contains(frame))
+        window.move(frame.topLeft());
 }
 
 }  // namespace
@@ -73,6 +94,12 @@
         open.window = Create(kind, project);
         open.scripts = true;
         open.window->show();
+        // Qt centres every dialog over the owner, so the new one would hide those open there. Its
+        // own place is known only once it is shown.
+        std::vector<const QDialog*> others;
+        for (Kind other : Kinds)
+            if (const QDialog* shown = Open(other); shown && other != kind) others.push_back(shown);
+        StepAside(*open.window, others);
     }
     open.window->raise();
     return *open.window;
